A form can be hidden, or hidden and shown again, shortly after it appears on the screen. Work put off during the first showing is then still carried out: the window's policy is told that the window has been mapped, or is asked to place it again, although that showing is over. The wait for the window to be exposed also outlives a hide. The policy may then judge the new showing by a position that belongs to the old one. Such leftover work should end with the showing it came from, while the time limit for the desktop's state answers keeps working across a hide.

Two queued calls in this class reach the policy later than the event that caused them. `PlaceAgainSoon` queues a call to `policy_.PlaceAgain()`, and the event filter queues a call to `policy_.Mapped(...)` once the window is exposed. Both use `Qt::QueuedConnection` with the widget as context, so the only thing that cancels them is the destruction of the widget. Hiding the window cancels neither, and neither call checks anything when it finally runs.

That matters because both calls are statements about one particular showing. `Mapped` means that the window manager has put the window on the screen, and it passes the client position that `geometry()` gives at that moment. If the form is hidden before the queue is processed, the policy hears that a hidden window is mapped. If the form is hidden and shown again in between, the policy hears it about the second showing, whose window may not have reached the screen yet. `PlaceAgain` has the same fault: the reason for placing the window again arose in a showing that no longer exists.

The flag `awaitingMapping_` has a related weakness. It becomes true when the policy asks for `FrameBeforeMapping`, and only the exposure in the event filter makes it false. A window hidden before it is ever exposed therefore keeps the flag set. The next showing inherits it even if that showing has not asked for the notice itself.

Take a form whose client area the toolkit believes is at (100, 120). It is exposed, so the filter clears the flag and queues the notice. Before the queue is processed, a handler hides the form and shows it again. With the present lines the queued function then runs and calls `Mapped` with (100, 120) for the second showing, whether or not the window manager has mapped it. With the new lines the function was queued when zero showings had ended. The hide raises that number to one, so the function finds one where it expects zero and does nothing. The exposure of the second showing queues its own notice with the number one, and that notice goes through.

The second example is a form that is shown and hidden before any exposure. Today `awaitingMapping_` is still true afterwards. With the new lines the hide sets it to false, and only a fresh `FrameBeforeMapping` request sets it again. The following showing is then told about its mapping only when it asked to be.

Checking `isVisible()` inside the queued functions looks like the smaller fix, but it covers only the form that stays hidden. After a hide followed by a show the window is visible again and the stale call would pass. Checking `isExposed()` is not reliable either, because the toolkit probably learns of the unmapping from a later message and can still report the old exposure for a while. What the call needs to know is whether the showing it was queued in is still the current one, and a number that changes with each hide answers exactly that. The state requests already work in a similar way, since `AnswerBound` hands its `ticket` back to the policy.

Giving `Mapped` and `PlaceAgain` tickets of their own would push this into the policy's interface, although the queueing is purely this widget's affair. I prefer to keep it here. A data member would be the usual home for the count, but a dynamic property on the widget does the same job without touching the class declaration, and an unset property reads as zero through `toInt()`. I also considered a child object per showing as the context of the queued calls, deleted on hide. That would mean deleting an object that may be in the middle of delivering its own call, so comparing a number is the calmer choice. One small helper can do the comparison for both callers, so they cannot drift apart.

The order inside `setVisible` needs care. `NoteFrame()` runs first, while the frame is still there, and it can lead the policy to ask for another placement. Ending the showing after `NoteFrame()` means that a call put off at that point is dropped along with the others. Ending it before `Bound<QWidget>::setVisible(visible)` means that if hiding the window leads to it being shown again, the new showing is not the one that gets ended.

The count should move only when a visible window is hidden. `setVisible(false)` on a window that is already hidden still calls `policy_.Hidden()` as it does now, but it ends no showing. Work put off while the window is hidden therefore keeps its number and still runs after the next show, just as today. A minimised window normally still counts as visible to the toolkit, so minimising does not cancel anything.

`AnswerBound` must stay outside this rule. Hiding can itself be the state change whose answer is awaited, because `SetState` handles `State::Hidden` through `form_->HideWindow()`. If the hide cancelled the timer, an answer that never comes would leave the policy waiting without its bound. The timer keeps the widget as its context, and a comment there should say why it differs from the placement calls next to it.

One limit remains, and I do not want to hide it. If the desktop's exposure message for the first mapping arrives only after the form has been shown again, the filter cannot tell it from the exposure of the second mapping. Nothing in the event distinguishes the two, so that would need something from the window system side. What I can settle here is everything this widget itself remembers or queues. Callers are affected only through timing: the form's code still calls `setVisible(true)` and `AskState` as before.

A test should show a form, let the exposure reach the filter, hide and show it before the queue is processed, and check that the policy hears of the mapping once, after the second exposure. Another should hide a form before its first exposure and check that no notice of that showing reaches the policy. A third should hide a form while a state answer is outstanding and check that the bound still fires. How easily a test can observe the calls into the policy still has to be checked; counting the resulting geometry requests is probably the practical way.

@@ -5,8 +5,10 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
+#include <utility>
 
 #include "DesktopWindow.h"
 #include "Forms.h"
@@ -19,6 +21,27 @@
 // one goes out all the same: answers come within milliseconds, a loaded
 // desktop's later.
 constexpr std::chrono::milliseconds kStateAnswerBound{2000};
+
+// The widget's property that counts its showings that have ended: the
+// number tells one showing from the next.
+constexpr const char* kShowingsEnded = "cl_showingsEnded";
+
+int ShowingsEnded(const QWidget* window) { return window->property(kShowingsEnded).toInt(); }
+
+void EndShowing(QWidget* window) { window->setProperty(kShowingsEnded, ShowingsEnded(window) + 1); }
+
+// Makes the call once the current event is handled, unless the window was
+// hidden in between. Being visible then is not enough: a window hidden and
+// shown again is in another showing, of which the call knows nothing.
+template <class Call>
+void PutOffWithinShowing(QWidget* window, Call call) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, ended = ShowingsEnded(window), call = std::move(call)] {
+            if (ShowingsEnded(window) == ended) call();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -42,8 +65,15 @@
 
 void FormWidget::setVisible(bool visible) {
     const bool mapping = visible && !isVisible();
+    const bool unmapping = !visible && isVisible();
     // Before the window is taken off the screen, while its frame is there.
     if (!visible) NoteFrame();
+    // What this showing still waits for or has put off ends with it, also
+    // what the frame just noted asked for; the next showing asks anew.
+    if (unmapping) {
+        awaitingMapping_ = false;
+        EndShowing(this);
+    }
     if (mapping) {
         policy_.DesktopAnswers(qt::DesktopAnswersStates());
         Carry(policy_.Showing());
@@ -125,13 +155,14 @@
             windowHandle()->installEventFilter(this);  // installed again, a filter is still called once
             return;
         case Kind::PlaceAgainSoon:
-            QMetaObject::invokeMethod(
-                this, [this] { Carry(policy_.PlaceAgain()); }, Qt::QueuedConnection);
+            PutOffWithinShowing(this, [this] { Carry(policy_.PlaceAgain()); });
             return;
         case Kind::TakeClientSize: form_->ResizedByUser(size.width(), size.height()); return;
         case Kind::SetState: SetState(request.state); return;
         case Kind::Raise: raise(); return;
         case Kind::AnswerBound:
+            // Not ended by a hide, which may itself be the change whose
+            // answer is awaited: the ticket tells what the bound is for.
             QTimer::singleShot(kStateAnswerBound, this,
                                [this, ticket = request.ticket] { Carry(policy_.StateAnswerLate(ticket)); });
             return;
@@ -166,12 +197,11 @@
 bool FormWidget::eventFilter(QObject* watched, QEvent* e) {
     if (awaitingMapping_ && watched == windowHandle() && e->type() == QEvent::Expose && windowHandle()->isExposed()) {
         awaitingMapping_ = false;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                Carry(policy_.Mapped({geometry().x(), geometry().y()}));
-            },
-            Qt::QueuedConnection);
+        // Told of this showing only: after a hide the window is no longer
+        // where this exposure found it, and a new showing has its own.
+        PutOffWithinShowing(this, [this] {
+            Carry(policy_.Mapped({geometry().x(), geometry().y()}));
+        });
     }
     return Bound<QWidget>::eventFilter(watched, e);
 }
